When a form's refresh timer is created but cannot be started, BuildForm ignores the error and still gives the display engine a refresh event. That event never fires, and later showings keep it, so the form silently stops updating. A refresh event should be handed over only when its timer is running. After a failure the form should still be shown, and the next showing should try again.

BuildForm sets up the refresh timer when S.Refresh is null and NeedsRefresh(S) is true. It checks the status of CreateEvent, but it drops the status of SetTimer. CreateEvent writes straight into S.Refresh, so the session already holds the event when SetTimer runs. If SetTimer fails, Data.RefreshEvent still receives that event, and nothing tells the display engine that the event will never be signalled. These lines make no log call, so RefreshEvent itself is the only indication of whether refreshing works, and in this case it is wrong.

The failure also lasts. The condition S.Refresh == nullptr exists so that a running timer survives repeated showings, but it cannot tell a running timer from one that was never started. The next BuildForm finds a non-null S.Refresh and skips the whole block, so one failed SetTimer disables refreshing until CloseRefresh runs. A failed CreateEvent is handled better, because the form is shown without an event and a later showing can try again. I want both failures to end that way.

I move the creation and the start into a helper, StartRefresh, which keeps the new event in a local variable and stores it in S.Refresh only after SetTimer succeeds. Calling CloseRefresh(S) on failure would probably work too, but then the session would briefly hold a timer that is not running. With the local variable, S.Refresh has one simple meaning: if it is set, its timer was started. The helper has to close the event itself when SetTimer fails, because no other code has the handle at that point. It returns nothing, since BuildForm shows the form either way and S.Refresh already carries the outcome.

Take a form whose RefreshInterval is 3. The period is 30,000,000 units of 100 ns, both now and afterwards. If CreateEvent succeeds and SetTimer returns EFI_OUT_OF_RESOURCES, the present lines leave the new event in S.Refresh and copy it to Data.RefreshEvent, and the second showing makes no further attempt. With the new lines the event is closed, S.Refresh stays null and Data.RefreshEvent is null. The second showing calls CreateEvent and SetTimer again, provided NeedsRefresh(S) still holds. If SetTimer succeeds the first time, the result is the same event with the same period as today.

A test should use boot services whose SetTimer fails once. It should check that the first BuildForm gives a null RefreshEvent, that CloseEvent is called once with the created event, and that a second BuildForm gives a non-null one. It should also pin down that a third showing keeps that event without another CreateEvent call. One thing still has to be checked: the display engine must accept a null RefreshEvent on a form that has refreshing statements. It probably does, because a failed CreateEvent already leads to that.

@@ -90,6 +90,25 @@
     }
   }
   return Interval;
+}
+
+// Creates the timer of the shown form and starts it. S.Refresh is set only when both succeed, so
+// the display engine is never given an event that cannot fire.
+void StartRefresh(Session &S) {
+  EFI_EVENT Timer = nullptr;
+  if (EFI_ERROR(gBrowserBs->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) {
+    return;
+  }
+  // Timer periods count in units of 100 ns, so one second is 10,000,000 units and an interval of
+  // 3 gives 30,000,000. The widening comes first because 255 seconds would overflow a signed
+  // 32-bit product.
+  const UINT64 Period = UINT64(RefreshInterval(S)) * 10000000;
+  if (EFI_ERROR(gBrowserBs->SetTimer(Timer, TimerPeriodic, Period))) {
+    // Nothing else knows of this event yet, so it has to be closed here.
+    gBrowserBs->CloseEvent(Timer);
+    return;
+  }
+  S.Refresh = Timer;
 }
 
 }  // namespace
@@ -183,14 +202,10 @@
   // The report is handed over once; clearing it keeps the next showing from repeating it.
   S.ReportStatus = 0;
   S.ReportOp = 0;
-  // An existing timer is kept over repeated showings until CloseRefresh. If the event cannot be
-  // created, the form is still shown.
-  if (S.Refresh == nullptr && NeedsRefresh(S) &&
-      !EFI_ERROR(gBrowserBs->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &S.Refresh))) {
-    // Timer periods count in units of 100 ns, so one second is 10,000,000 units and an interval of
-    // 3 gives 30,000,000. The widening comes first because 255 seconds would overflow a signed
-    // 32-bit product.
-    gBrowserBs->SetTimer(S.Refresh, TimerPeriodic, UINT64(RefreshInterval(S)) * 10000000);
+  // An existing timer is kept over repeated showings until CloseRefresh. If none can be started,
+  // the form is still shown, without a refresh event, and the next showing tries again.
+  if (S.Refresh == nullptr && NeedsRefresh(S)) {
+    StartRefresh(S);
   }
   Data.RefreshEvent = S.Refresh;
 }
